The media fault tests mostly look at one byte of a sector, and their multi-sector transfers are thin. The write described as crossing the real end of a 16-sector flash stops at its last sector, so no write in that test straddles the end. Nothing checks that a failing write leaves the sectors before the failure on the flash, or how flipped and weak sectors behave inside a longer read. Please make these tests compare whole sectors where the expected content is known, and cover those runs, so that misplaced or partly transferred data is caught.

The most concrete fault is in the fake capacity test. `realSectors` is 16, and the comment promises one write across the real end, whose low part lands and whose high part aliases or is dropped. The write starts at sector 14 and carries two sectors, so it covers 14 and 15 and ends exactly at the last real sector. No high part exists, and the comment describes something the test does not do.

The checks that follow do not expose this. Reading two sectors from 15 gives 0xCC for sector 15. For sector 16 the test expects 0x00 in alias mode, because 16 lands on sector 0 and nothing was written there, and 0xFF in drop mode. Both values are right, but they say only what the read does across the boundary. A model that lost the second half of a straddling write would still pass.

The second weakness is how little of each sector is examined. The fake capacity test looks at byte 0 of one read and byte 511 of another, and the aliasing test looks at byte 0 throughout. If a transfer delivered only the first part of a sector, or shifted its tail, a check of byte 0 would stay green. The tests know the full expected content in most of these places, so comparing all of it costs nothing in certainty.

The third is that equal fills hide the order of sectors. In the aliasing test, the write at 21 sends two sectors that are both 0xA5, meant to land on 15 and then on 10. If the model swapped the two, sectors 10 and 15 would still both read 0xA5. With 0xA5 followed by 0xA6, sector 15 must read 0xA5 and sector 10 must read 0xA6, so a swap shows at once.

I put the comparison in the fixture as `Reads`, which does one read and compares every byte with the wanted content, and I add `Join`, which lays several sectors back to back. Comparing two vectors with `EXPECT_EQ` would also work, but on 512 bytes or more its message is long and does not say which sector is wrong. Returning an `AssertionResult` lets the failure name the sector and the byte offset, which is what someone debugging the model needs.

One detail in that helper matters. The output buffer starts as 0xEE rather than zero, because several checks expect 0x00. With a zeroed buffer, a read that reports success without filling anything would look like an empty sector. None of the fills in these checks is 0xEE, so an untouched buffer always differs from what is wanted.

For the fake capacity case I make the write at 14 four sectors long, with fills 0xC0 to 0xC3. In alias mode sectors 16 and 17 land on 0 and 1, so reading four sectors from 14 gives the fills back in order, and sectors 0 and 1 hold 0xC2 and 0xC3. In drop mode the same read gives 0xC0, 0xC1 and then two sectors of 0xFF, while sectors 0 and 1 stay 0x00. The write does not reach sector 3 or its counterpart 19, so the existing expectations there are unaffected.

The loop over the two modes carries a trap. `NewMedium` always uses the same `m.img` in the test's directory, and `Medium::Create` is documented to reuse an existing file. The drop case may therefore begin with what the alias case left behind, including 0xC2 in sector 0. Each case now clears all 16 sectors before anything else, so that an expectation of 0x00 does not depend on which case ran first. A separate file for each case would also work, but it would mean changing a fixture helper that the other tests use.

The old expectation that an untouched aliased sector reads 0x00 deserves to survive, since sector 16 is now written. I move it to sector 18, which lands on sector 2 in alias mode. The long write covers only 14 to 17, so sector 18 reads 0x00 there and 0xFF in drop mode. The distinction the old check made is still made.

In the aliasing test, sectors 10 to 15 can be read in one transfer: 0xA6, then 11 to 14 with their own numbers, then 0xA5. That includes the old check on sector 11 and adds 12, 13 and 14. I also read four sectors from 14, which crosses from the real flash into the wrapped part and must give 14, 0xA5, 0xA6 and 11. Sector 28 still lands on 10, so it now reads 0xA6 where it read 0xA5 before.

For the faulty sectors, the flipped sector 8 keeps its two facts, first byte 0x45 and the next 0x44, and now the rest of the sector must be 0x44 as well. Reading it together with sector 9 shows that the flip stays inside its own sector. The comment there says the sectors around the unreadable one are fine alone, but only the stretch from 9 on is read afterwards, so I add a read of sectors 3 and 4, which sit directly before sector 5 and had been part of the failing run.

The failed write needs a test of its own. The contract of `Write` says that when it returns false, the sectors before the failing one are written. With sector 6 unwritable, a four-sector write from 4 must fail, yet 4 and 5 must hold the new 0x24 and 0x25, and 6 must still read 0x00. Sector 20, bad in both directions, gets the same treatment with a write from 19. The contract says nothing about sectors after the failing one, so I leave sector 7 unasserted rather than freeze behaviour nobody promised.

Weak sectors also deserve a run, because two of them can depend on different registers. With sector 10 tied to register 9 and sector 12 to register 2, a read from 9 to 12 with cleared registers gives 0x71 and 0x91 as the first bytes of the weak sectors. Setting register 9 to 0x5A corrects only sector 10, and setting register 2 to 0x33 then makes the whole run right. For the wrong reading I check only the first byte of each weak sector, because the present test establishes no more than that. Under the right value the whole sector is compared.

Some checks that stopped the test with `ASSERT_TRUE` on a failed read become expectations that fail and let the remaining checks run. No check loses strength, because a failed read still fails the test, and each check owns its buffer, so a stale one cannot mislead the next. The new expectations rest on the documented contract and the existing checks, so I expect them to hold with the model as it stands. The straddling write and the partly landed write are the two to look at first if one does not.

@@ -20,6 +20,23 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::shared_ptr<Medium> NewMedium(uint64_t sectors) { return Medium::Create(dir_ + "/m.img", sectors); }
   static std::vector<uint8_t> Sector(uint8_t fill, std::size_t n = 1) { return std::vector<uint8_t>(512 * n, fill); }
+  // Several sectors back to back, as one transfer carries them.
+  static std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // One read from first on gives want in every byte; a failure names the first wrong one.
+  static ::testing::AssertionResult Reads(const MediaFaults& m, uint64_t first, const std::vector<uint8_t>& want,
+                                          std::span<const uint8_t> regs) {
+    std::vector<uint8_t> out(want.size(), 0xEE);   // a fill no test uses: an untouched byte shows
+    if (!m.Read(first, out, regs)) return ::testing::AssertionFailure() << "the read from " << first << " fails";
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (out[i] != want[i])
+        return ::testing::AssertionFailure() << "sector " << first + i / 512 << " byte " << i % 512 << " reads "
+                                             << int{out[i]} << ", not " << int{want[i]};
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_;
   const std::vector<uint8_t> noRetry_ = std::vector<uint8_t>(8, 0);
 };
@@ -35,19 +52,20 @@
     f.realSectors = 16;
     f.fakeMode = c.mode;
     MediaFaults m(f, NewMedium(16));
+    // Both cases use the same image file: each starts from sectors it cleared itself.
+    ASSERT_TRUE(m.Write(0, Sector(0x00, 16)));
     ASSERT_TRUE(m.Write(3, Sector(0xAA)));
     // One write across the real end: its low part lands, its high part aliases or is dropped.
-    ASSERT_TRUE(m.Write(14, Sector(0xCC, 2)));
+    ASSERT_TRUE(m.Write(14, Join({Sector(0xC0), Sector(0xC1), Sector(0xC2), Sector(0xC3)})));
     ASSERT_TRUE(m.Write(3 + 16, Sector(0xBB)));
-    std::vector<uint8_t> out(512);
-    ASSERT_TRUE(m.Read(3, out, noRetry_));
-    EXPECT_EQ(out[0], c.lowAfter);
-    ASSERT_TRUE(m.Read(3 + 16, out, noRetry_));
-    EXPECT_EQ(out[511], c.highRead);
-    std::vector<uint8_t> two(1024);
-    ASSERT_TRUE(m.Read(15, two, noRetry_));
-    EXPECT_EQ(two[0], 0xCC);
-    EXPECT_EQ(two[512], c.mode == FakeCapacityMode::Alias ? 0x00 : 0xFF);
+    EXPECT_TRUE(Reads(m, 3, Sector(c.lowAfter), noRetry_));
+    EXPECT_TRUE(Reads(m, 3 + 16, Sector(c.highRead), noRetry_));
+    const bool alias = c.mode == FakeCapacityMode::Alias;
+    const std::vector<uint8_t> high = alias ? Join({Sector(0xC2), Sector(0xC3)}) : Sector(0xFF, 2);
+    EXPECT_TRUE(Reads(m, 14, Join({Sector(0xC0), Sector(0xC1), high}), noRetry_));
+    EXPECT_TRUE(Reads(m, 0, alias ? high : Sector(0x00, 2), noRetry_));
+    // Past the write, sector 2 is still clear: so is its alias, while a dropped sector reads erased.
+    EXPECT_TRUE(Reads(m, 2 + 16, alias ? Sector(0x00) : Sector(0xFF), noRetry_));
   }
 }
 
@@ -60,20 +78,13 @@
   MediaFaults m(f, NewMedium(16));
   for (uint64_t s = 0; s < 16; ++s) ASSERT_TRUE(m.Write(s, Sector(static_cast<uint8_t>(s))));
   ASSERT_TRUE(m.Write(16, Sector(0xA0)));       // onto 10
-  ASSERT_TRUE(m.Write(21, Sector(0xA5, 2)));    // onto 15, then 10 again
-  std::vector<uint8_t> out(512);
-  for (uint64_t s = 0; s < 10; ++s) {
-    ASSERT_TRUE(m.Read(s, out, noRetry_));
-    EXPECT_EQ(out[0], s) << s;
-  }
-  ASSERT_TRUE(m.Read(10, out, noRetry_));
-  EXPECT_EQ(out[0], 0xA5);
-  ASSERT_TRUE(m.Read(15, out, noRetry_));
-  EXPECT_EQ(out[0], 0xA5);
-  ASSERT_TRUE(m.Read(11, out, noRetry_));
-  EXPECT_EQ(out[0], 11);
-  ASSERT_TRUE(m.Read(28, out, noRetry_));   // 10 + (28 - 16) % 6 = 10
-  EXPECT_EQ(out[0], 0xA5);
+  ASSERT_TRUE(m.Write(21, Join({Sector(0xA5), Sector(0xA6)})));   // onto 15, then 10 again
+  for (uint64_t s = 0; s < 10; ++s) EXPECT_TRUE(Reads(m, s, Sector(static_cast<uint8_t>(s)), noRetry_));
+  EXPECT_TRUE(Reads(m, 10, Join({Sector(0xA6), Sector(11), Sector(12), Sector(13), Sector(14), Sector(0xA5)}),
+                    noRetry_));
+  EXPECT_TRUE(Reads(m, 28, Sector(0xA6), noRetry_));   // 10 + (28 - 16) % 6 = 10
+  // One read over the real end: 14 and 15, then 10 and 11.
+  EXPECT_TRUE(Reads(m, 14, Join({Sector(14), Sector(0xA5), Sector(0xA6), Sector(11)}), noRetry_));
 }
 
 TEST_F(Media, SectorFaultsHitOnlyTheirSectorAndTheirDirection) {
@@ -87,18 +98,31 @@
   EXPECT_TRUE(m.Write(5, Sector(0x11)));     // lands, cannot be read back
   EXPECT_FALSE(m.Read(5, out, noRetry_));
   EXPECT_FALSE(m.Write(6, Sector(0x22)));
-  EXPECT_TRUE(m.Read(6, out, noRetry_));
-  EXPECT_EQ(out[0], 0x00);
+  EXPECT_TRUE(Reads(m, 6, Sector(0x00), noRetry_));
   EXPECT_FALSE(m.Write(7, Sector(0x33)));
   EXPECT_FALSE(m.Read(7, out, noRetry_));
   EXPECT_TRUE(m.Write(8, Sector(0x44)));
-  EXPECT_TRUE(m.Read(8, out, noRetry_));
-  EXPECT_EQ(out[0], 0x45);                    // silently wrong
-  EXPECT_EQ(out[1], 0x44);
+  std::vector<uint8_t> flipped = Sector(0x44);
+  flipped[0] = 0x45;                          // silently wrong, in this bit alone
+  EXPECT_TRUE(Reads(m, 8, Join({flipped, Sector(0x00)}), noRetry_));
   // A run over a bad sector fails as a whole; the sectors around it are fine alone.
   std::vector<uint8_t> run(512 * 4);
   EXPECT_FALSE(m.Read(3, run, noRetry_));
-  EXPECT_TRUE(m.Read(9, run, noRetry_));
+  EXPECT_TRUE(Reads(m, 3, Sector(0x00, 2), noRetry_));
+  EXPECT_TRUE(Reads(m, 9, Sector(0x00, 4), noRetry_));
+}
+
+// A write that meets a sector it cannot write fails, with the sectors before that one written.
+TEST_F(Media, AFailingWriteRunLandsUpToTheSectorThatFails) {
+  DriveFaults f;
+  f.writeErrorSectors = {6};
+  f.badSectors = {20};
+  MediaFaults m(f, NewMedium(32));
+  ASSERT_TRUE(m.Write(3, Sector(0x10, 3)));
+  EXPECT_FALSE(m.Write(4, Join({Sector(0x24), Sector(0x25), Sector(0x26), Sector(0x27)})));
+  EXPECT_TRUE(Reads(m, 3, Join({Sector(0x10), Sector(0x24), Sector(0x25), Sector(0x00)}), noRetry_));
+  EXPECT_FALSE(m.Write(19, Join({Sector(0x39), Sector(0x3A)})));
+  EXPECT_TRUE(Reads(m, 19, Sector(0x39), noRetry_));
 }
 
 TEST_F(Media, AWeakSectorReadsRightOnlyUnderItsRetryValue) {
@@ -110,8 +134,28 @@
   ASSERT_TRUE(m.Read(10, out, regs));
   EXPECT_EQ(out[0], 0x71);
   regs[9] = 0x5A;
-  ASSERT_TRUE(m.Read(10, out, regs));
-  EXPECT_EQ(out[0], 0x70);
+  EXPECT_TRUE(Reads(m, 10, Sector(0x70), regs));
+}
+
+// Each weak sector of a run looks at its own register; the sectors beside it read right anyway.
+TEST_F(Media, WeakSectorsOfOneRunFollowTheirOwnRegisters) {
+  DriveFaults f;
+  f.retrySectors = {{10, 9, 0x5A}, {12, 2, 0x33}};
+  MediaFaults m(f, NewMedium(32));
+  const std::vector<uint8_t> run = Join({Sector(0x60), Sector(0x70), Sector(0x80), Sector(0x90)});
+  ASSERT_TRUE(m.Write(9, run));
+  std::vector<uint8_t> regs(12, 0), out(run.size());
+  ASSERT_TRUE(m.Read(9, out, regs));
+  EXPECT_EQ(out[511], 0x60);
+  EXPECT_EQ(out[512], 0x71);
+  EXPECT_EQ(out[512 * 2], 0x80);
+  EXPECT_EQ(out[512 * 3], 0x91);
+  regs[9] = 0x5A;   // sector 10 comes right, sector 12 does not
+  EXPECT_TRUE(Reads(m, 9, Join({Sector(0x60), Sector(0x70), Sector(0x80)}), regs));
+  ASSERT_TRUE(m.Read(9, out, regs));
+  EXPECT_EQ(out[512 * 3], 0x91);
+  regs[2] = 0x33;
+  EXPECT_TRUE(Reads(m, 9, run, regs));
 }
 
 TEST(MediaTimingModel, CostIsPerCommandPlusTheDataAtTheBandwidth) {
